In the city, the game screen passes key presses on to the menu or the name dialog and has no shortcuts of its own, so the achievements and the buy menu have to be reached with the mouse. Please add two letter keys, in either case. A should open the achievements dialog. B should open the buy menu on the lowest-numbered building the player can buy now, and do nothing when there is none. The keys should work only while the fully shown city menu is waiting for the player, not during a level, a scenario, an open dialog or a building's appearance.

Today CGame::OnKeyDown is a plain relay. It gives the key to mainMenu->OnChar when there is a menu and to enterName->OnChar when there is a name dialog, and it decides nothing itself. Everything needed for two shortcuts is already public: CMainMenu declares ShowAchievements, and CBuildings declares ShowBuyMenu, which takes a building number and the object that hears the close. What is missing is a rule for when a letter counts as a shortcut, and a way to choose the building.

The first question is where the letter is read. CMainMenu::OnChar would be a natural home, but the game screen's widget already reaches the menu, the buildings, the city and the profiles, so the rule can sit here without touching the menu's own key handling. I keep the relay and add the shortcut after it, so the menu still receives every key it receives now. I compare chr rather than key, because a shortcut is a typed letter. The name dialog probably reads chr in the same way, although the exact values the window delivers still have to be checked.

The main risk is a letter that is meant for something else. The player list can lead to a name dialog inside the menu, and a typed "Anna" must not open the achievements there. So the check requires a city menu that is not slid out and has an alpha of at least 1, no running level, no running scenario and NoDialogOpen. I also test buyMenu, achievementsDialog and achievementPopUp by name. NoDialogOpen probably covers them, but the repeated test is cheap and makes the rule readable on its own. Because the check runs after OnChar, a letter typed into an open dialog finds that dialog still open.

Two more states matter. While a new building is appearing, a dialog would cover the moment the player has just paid for, so buildingAppearing blocks the keys. When rebuildPending is set, the menu is about to be deleted at the next update, so opening anything on it is pointless, and OnKeyDown tests that flag first. Auto-repeat of a held key needs no extra handling: the first press sets a dialog pointer, and the next press then fails the check.

For the B key I go through the buildings from 1 to BUILDING_COUNT and take the first one that is not built, costs no more than the player's coins and has its needs built. UpdateAvailability also works out an affordable flag, but it writes into the records, and a key press that may open nothing should not change them. I skip a record without a header picture. A missing buildings file leaves thirty empty records with price 0, and without that test B would open a menu for a building that has nothing to show.

Ownership of the buy menu needs care. The set that ShowBuyMenu returns belongs to the owner passed in, which is told when it has faded out and then deletes it. I therefore pass the CMainMenu as owner and store the set in its buyMenu field, as the header's MSG_BUY_MENU_CLOSED and buyMenu members suggest it expects. ShowBuyMenu can also return null, for example for a building that is already shown, so I assign the field only when a set comes back and never overwrite a live pointer with null.

Take a player with 300 coins in the waiting city, where building 1 is built, building 2 costs 500, and building 3 costs 250 with its needs built. Pressing b today only calls mainMenu->OnChar. With the new rule the search passes over 1 and 2, returns 3, and the buy menu opens on building 3. With 200 coins, and no other building within reach, the search returns 0 and the key opens nothing. Pressing A leads to ShowAchievements in both cases.

A test should pin down both letters in both cases, the choice of the lowest affordable number, and the empty result when nothing can be bought. It should also send the letters while a level runs, while a dialog is open and while rebuildPending is set, and expect no new dialog. One check should confirm that the menu and the name dialog still receive their keys, since typing a first name depends on that relay.

@@ -1,5 +1,5 @@
 // Game.cpp: the game screen's widget and window, the first player's name, the rebuild after a player
-// change.
+// change, the letter keys of the waiting city (A the achievements, B the buy menu).
 #include "city/Game.h"
 
 #include "city/Buildings.h"
@@ -9,6 +9,7 @@
 #include "city/MainMenu.h"
 #include "city/SmallGhosts.h"
 #include "gui/DeferredDelete.h"
+#include "gui/PicturesSet.h"
 #include "gui/WidgetMainWnd.h"
 #include "gui/WidgetManager.h"
 #include "runtime/Globals.h"
@@ -16,6 +17,44 @@
 #include "runtime/Settings.h"
 
 CGame* g_game = nullptr;
+
+namespace {
+
+// The city menu is fully shown and waits for the player: no level, scenario, dialog or appearing building.
+bool CityMenuWaits(const CMainMenu* menu) {
+    if (!menu || !menu->cityMenu) return false;
+    if (menu->cityMenuSlidOut || menu->cityMenu->alpha < 1.0) return false;
+    if (menu->LevelRunning() || menu->ScenarioRunning() || !menu->NoDialogOpen()) return false;
+    if (menu->buyMenu || menu->achievementsDialog || menu->achievementPopUp) return false;
+    return g_city && !g_city->buildingAppearing;
+}
+
+// The lowest-numbered building the active player can buy now; 0 for none.
+int FirstBuildingToBuy() {
+    if (!g_buildings || !g_profiles) return 0;
+    const int coins = g_profiles->GetCoins();
+    for (int n = 1; n <= BUILDING_COUNT; ++n) {
+        const CBuildingRecord* record = g_buildings->Record(n);
+        // Without a header picture the record is empty: the menu would have nothing to show.
+        if (!record->header || g_buildings->IsBuilt(n)) continue;
+        if (record->price <= coins && g_buildings->NeedsBuilt(*record)) return n;
+    }
+    return 0;
+}
+
+void OpenByLetter(CMainMenu* menu, int chr) {
+    if (chr == 'a' || chr == 'A') {
+        menu->ShowAchievements();
+    } else if (chr == 'b' || chr == 'B') {
+        const int building = FirstBuildingToBuy();
+        if (building == 0) return;
+        // The menu hears the close and deletes the set, so it must hold it.
+        CPicturesSet* set = g_buildings->ShowBuyMenu(building, menu);
+        if (set) menu->buyMenu = set;
+    }
+}
+
+}  // namespace
 
 bool CGameGUI::Start() {
     if (!g_widgetManager) return true;
@@ -123,6 +162,8 @@
 
 void CGame::OnKeyDown(int key, int chr) {
     if (mainMenu) mainMenu->OnChar(key, chr);
+    // After the menu: a letter typed into one of its dialogs finds that dialog still open.
+    if (!rebuildPending && CityMenuWaits(mainMenu)) OpenByLetter(mainMenu, chr);
     if (enterName) enterName->OnChar(key, chr);
 }
 
